While binary frames are being sent, a text queued meanwhile waits until every frame of that batch has gone out, and nothing from the server is read either. On a slow link with a large backlog, texts go out late, and a healthy connection can be dropped for silence although the server's data is only waiting to be read. A waiting text should go ahead of binary frames not yet started, and a long backlog should leave regular room for reading. Binary frames must keep their order, and the pending byte count must stay correct.

`xlDrenarFilas` sends in two stages. It first sends the texts it took, then swaps `filaBinaria` into the local `quadros` and loops until `quadros` is empty. Inside that loop nothing looks at `filaTexto` again, and nothing returns to the caller unless a send fails. A drain that has started on binary frames therefore finishes all of them, however long the network takes.

That has two effects. A text accepted by `xlEnviar` during the loop is pushed to `filaTexto` and stays there until the last frame of the batch is sent, even though the comment says that texts go before binary frames. The order only holds for texts that were already queued when the drain began. The second effect is in `xSessao`: the connection is not read while the drain runs, and `ultimoQuadro` cannot move.

The silence check makes the second effect worse, because it comes directly after the drain and before the next read. If the drain alone takes longer than `tempos.silencioMs`, the session logs that there is no data from the server and returns, although frames may be waiting in the socket. With the default limit of 75000 ms and up to 4 MiB of pending binary data allowed, a slow uplink can reach that point.

Take 80 frames of 50000 bytes, 4000000 bytes in all, where each send takes 1000 ms. Under the present lines the drain lasts 80000 ms. If the last received frame arrived just as the drain began, the difference is 80000, which is greater than 75000, so the session ends. A text queued at 1500 ms has not left by then. Under the new lines the first frame ends its turn, because 1000 ms is at least the 500 ms allowed, and a read follows. The text queued at 1500 ms waits for the second frame to finish at 2000 ms and for one read without waiting, and then goes out ahead of the third frame.

The remedy I choose is to let the binary loop stop early between two frames. After each sent frame it asks whether a text is waiting or whether the frames have used their 500 ms. If so, the unsent frames go back to `filaBinaria` and the function returns true. `xSessao` then carries on as after any successful drain, so reading and the next batch of texts need no new path.

One alternative is to send newly queued texts from inside the binary loop. That would fix the delay of texts but leave the server unread for the whole backlog, so the silence problem would remain. A limit in bytes per turn is another option, but the right number depends on the speed of the link: a value that suits a slow uplink splits a fast one for no benefit. Time is what the silence limit measures, so I measure the frames' share in time too, on `relogio`, which also lets a test control it.

A fast link should notice nothing. If the same 80 frames take 2 ms each and no text arrives, the loop spends 160 ms, never reaches 500, and sends the whole batch in one turn exactly as it does now. The batch also stays limited to what was swapped out at the start, so a producer that keeps queueing frames cannot stretch a turn, even on a clock that stands still.

Order needs care when the frames go back. Other threads may have appended newer frames to `filaBinaria` while the lock was free, so the unsent ones must go in front of those. Taking them from the back of `quadros` and pushing each to the front of the queue keeps their own order as well. The look at `filaTexto` and the return happen under one hold of `trava`, so a sender of binary data finds the returned frames already in place ahead of its own.

The pending count needs no new arithmetic. A frame's bytes leave `pendentesBinario` only after that frame is sent, and returned frames are still to be sent, so their bytes stay counted and the limit on pending data keeps covering them. The failure branch also stays as it is, because at that moment `quadros` still holds the failed frame and the rest of the batch, and their sum is subtracted as before.

There must be progress on both sides. The test comes after a send, so each turn that takes frames gets at least one out, and a steady stream of texts cannot stop binary data completely. When a turn gives way, `filasVazias` is false because frames are back in the queue. The read then gets a wait of zero and the drain resumes at once, so splitting a backlog adds no idle time.

Some limits remain. A frame already being sent is not interrupted, so a text still waits for that one frame, and the 500 ms can be exceeded by the length of the last send. The program calls `xlAguardarTextos(200)` when a support session closes; with frames of 20 ms each, a last text now has a good chance of leaving within that time, while a frame that takes a full second still uses it up. Texts already swapped out are sent as one batch, as today, because they are probably small.

A test should use a transport double and a clock it moves itself. With three frames queued and a text added during the first send, it should see the first frame, the text, then the other two frames in order. With the clock advanced by 600 ms inside each send, it should see a read between frames, and a frame queued meanwhile should arrive last. With the clock still and no text, all frames should go out in one turn. `pendentesBinario` should equal the unsent bytes after an early end and reach zero when the queue is empty.

@@ -2,9 +2,11 @@
  * Runs a connect, session, wait cycle on one thread while other threads only queue data and wake
  * the transport. xLaco owns the cycle and the growing waits; xSessao logs in, then alternates
  * between draining the queues and reading, and passes each received text to xProcessar, which
- * validates it and moves the state. The queues and the state changes that open or close them share
- * one mutex, while callbacks and network sends run outside it. Stopping means setting the flag,
- * waking the transport and joining, and the token is replaced or wiped only after that join.
+ * validates it and moves the state. Binary frames give way between two sends, to a waiting text or
+ * after a set time, so a long backlog does not hold back texts or reading. The queues and the state
+ * changes that open or close them share one mutex, while callbacks and network sends run outside
+ * it. Stopping means setting the flag, waking the transport and joining, and the token is replaced
+ * or wiped only after that join.
  */
 #include "servidor/ClienteWs.h"
 
@@ -30,6 +32,29 @@
 // wake the wait at once; otherwise a turn sleeps until the next time limit
 // falls due, so an idle connection costs a wake-up only now and then.
 constexpr std::int64_t kEsperaMaximaTurnoMs = 10000;
+
+// How long the binary frames of one turn may keep the connection before the
+// next read. It is looked at between two frames only: a frame is never cut
+// short, and a turn that has frames always sends at least one.
+constexpr std::int64_t kBinarioMaximoTurnoMs = 500;
+
+// Whether the frames a turn has not sent yet must give way: a text was queued
+// after the turn took its own, or the frames have used up their time.
+bool xlCederTurno(bool textoEsperando, std::int64_t gastoMs) {
+  // With sends of 200 ms each the third frame ends the turn, at 600 ms.
+  return textoEsperando || gastoMs >= kBinarioMaximoTurnoMs;
+}
+
+// Puts the unsent frames of a turn back at the front of the queue, ahead of
+// those queued meanwhile, so that all leave in the order they were queued.
+// `quadros` ends empty. The caller holds the lock of the queue.
+void xDevolverQuadros(std::deque<std::string>& quadros, std::deque<std::string>& fila) {
+  // From the last to the first: each one pushed lands before its successor.
+  while (!quadros.empty()) {
+    fila.push_front(std::move(quadros.back()));
+    quadros.pop_back();
+  }
+}
 
 // The wait of one read turn: none with sends queued, else until just past
 // `limite` (a limit counts as passed once exceeded), at least 1 ms.
@@ -130,6 +155,8 @@
     std::lock_guard<std::mutex> guarda(trava);
     if (estado.load() != EstadoWs::autenticado || filaTexto.size() > kMaximoTextosEsperando)
       return false;
+    // xlDrenarFilas looks at this queue between two binary frames, so the text waits for the frame
+    // being sent and not for all those queued before it.
     filaTexto.push_back(texto);
   }
   transporte->xAcordar();
@@ -245,10 +272,14 @@
     } else if (!xlDrenarFilas(conexao)) {
       return;
     }
+    // The time of the drain above counts as silence too. Its binary frames give way after
+    // kBinarioMaximoTurnoMs, so the server's frames are still read while a backlog goes out.
     if (relogio.xnAgoraMs() - ultimoQuadro > tempos.silencioMs) {
       xLogAviso("WebSocket: sem dados do servidor; reconectando");
       return;
     }
+    // Frames that gave way are back in their queue: the read below then does not wait, and the
+    // next turn goes on with them.
     bool filasVazias;
     {
       std::lock_guard<std::mutex> guarda(trava);
@@ -304,8 +335,10 @@
 }
 
 // Each queue is swapped out under the lock and sent without it, so senders do not wait for the
-// network. Texts go before binary frames; whatever is queued meanwhile makes xSessao read without
-// waiting and is sent on the next turn.
+// network. Texts go before binary frames, and the frames stop early when another text waits or
+// their time in this turn is used up; the unsent ones then return to the front of their queue.
+// Whatever is queued at the end makes xSessao read without waiting and is sent on the next turns.
+// An early stop is no failure: the result is false only when a send failed.
 bool ClienteWs::xlDrenarFilas(ConexaoWs& conexao) {
   std::deque<std::string> textos;
   {
@@ -331,6 +364,8 @@
     std::lock_guard<std::mutex> guarda(trava);
     quadros.swap(filaBinaria);
   }
+  // Taken after the texts went out, so a slow text does not shorten the time of the frames.
+  const std::int64_t inicio = relogio.xnAgoraMs();
   while (!quadros.empty()) {
     const bool enviado = xlEnviarAgora(conexao, quadros.front(), true);
     if (!enviado) {
@@ -346,6 +381,16 @@
     pendentesBinario -=
         std::min(static_cast<unsigned>(quadros.front().size()), pendentesBinario.load());
     quadros.pop_front();
+    if (quadros.empty()) break;
+    const std::int64_t gastoMs = relogio.xnAgoraMs() - inicio;
+    // The look at the texts and the return of the frames are one locked step, so a frame queued
+    // from another thread lands behind the returned ones.
+    std::lock_guard<std::mutex> guarda(trava);
+    if (xlCederTurno(!filaTexto.empty(), gastoMs)) {
+      // Their bytes stay in pendentesBinario, since they are still to be sent.
+      xDevolverQuadros(quadros, filaBinaria);
+      return true;
+    }
   }
   return true;
 }
